The result-code tests pin neither where the 32-bit reading of a code begins and ends nor that the codes in the table find their own texts. Check both, for negative codes and their positive long forms, so that a console error never shows the wrong message.

The header promises that result codes are 32-bit words: a code such as 0x80000008 means the same thing as a negative and as a positive long, while a code that needs more bits stays as it is. The comment on the message test mentions 0x80000008 and 0x180000008, but neither value lies at an edge of that range. The loop over the table's codes asks only whether -1 to -22 have some text, and only in their negative form. The check on `texts[0]` reads the array itself and does not go through the lookup.

Two mistakes could therefore slip past these lines. A range test that is off by one at 0xFFFFFFFF would leave that code as 4294967295 instead of -1. A lookup that returned a neighbouring entry's text for -5 would still satisfy the non-null check.

I want to test `resultCodeKey` directly, because a message mixes the key, the text and the printing, and a failure there does not say which of them is wrong. The useful inputs are the edges: 0x7FFFFFFF stays as it is, 0x80000000 becomes the minimum of a 32-bit int, 0xFFFFFFFF becomes -1, and 0x100000000 stays as it is. Passing -1 as well shows that the negative form is already its own key. For the texts I prefer to walk the array from `resultCodeTexts` instead of copying more messages into the test, since the array already pairs each code with its text. Each code is looked up as stored and again as the positive long of the same word, so -22 is also asked for as 4294967274, and both lookups must give that entry's text. For a positive code such as 1460 the two forms are equal, which is harmless.

The positive forms need a `long` wider than 32 bits, which the 0x180000008 case already assumes. The walk also relies on each code standing in the table once, which is probably so, because a second entry for the same code could not be reached by the lookup. The existing checks stay as they are, and the program itself does not change.

@@ -191,6 +191,21 @@
     }
 }
 
+// A key reads a code as a 32-bit word, so 0x80000000 to 0xFFFFFFFF give the negative codes. The
+// values next to that range, 0x7FFFFFFF and 0x100000000, are their own keys.
+TEST(ValueDisplay, ResultCodeKeys)
+{
+    const std::pair<long, long> cases[] = {
+        {0x7FFFFFFFL, 0x7FFFFFFFL},
+        {0x80000000L, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFL, -1},
+        {-1, -1},
+        {0x100000000L, 0x100000000L},
+    };
+    for (const auto& [code, key] : cases)
+        EXPECT_EQ(resultCodeKey(code), key) << code;
+}
+
 // A message is the code's text followed by the code in brackets, or unknown error when there is no
 // text. 0x80000008 as a long maps to the same text as its negative 32-bit form and prints as that.
 // 0x180000008, beyond 32 bits, is unknown and prints in full.
@@ -226,5 +241,11 @@
     ASSERT_EQ(count, 32);
     for (int i = 1; i <= 22; ++i)
         EXPECT_NE(resultCodeText(-i), nullptr) << -i;
+    // Each code finds its own text, as stored and as the positive long of the same 32-bit word.
+    for (int i = 0; i < count; ++i) {
+        const long word = static_cast<std::uint32_t>(texts[i].code);
+        EXPECT_STREQ(resultCodeText(texts[i].code), texts[i].text) << texts[i].code;
+        EXPECT_STREQ(resultCodeText(word), texts[i].text) << word;
+    }
     EXPECT_STREQ(texts[0].text, "Parameter out of range error.");
 }
